Two geometry checks in the node tests cannot tell a right answer from a plausible wrong one. The `worldToNode` check in `WorldBoundsFollowAnchorScaleAndAncestors` expects the same point in the parent's units as in the child's. The bounds check in `ChildOutlivingItsParentHasNoParent` uses nodes that are never placed, sized or scaled. Both should use values at which leaving out or wrongly keeping a transform changes the result.

The `worldToNode` check converts the world point (110, 220) and expects (5, 10). Its own comment shows the weakness: undoing the parent alone already gives (5, 10), because that is the child's position, and half of the 10 by 20 content is (5, 10) as well. An implementation that stops in the parent's space and forgets the child's transform therefore passes. The y axis is weaker still. With position y 10, anchor 0.5, height 20 and y scale 1, the child's box in the parent runs from 0 to 20, so the child's transform on that axis is the identity. Neither the bounds nor the conversion notices if it is skipped there.

The bounds check after the parent's death has a similar problem. The child has no size or position, and the parent is never moved or scaled, so `worldBounds()` is an empty `Rect` whether or not the parent still takes part. The `parent()` check before it does catch a stale pointer, but the bounds add no evidence of their own, although the comment presents them as the place where such a pointer would be followed.

I prefer better values to another fixture, since both tests already build the right trees. In the first, the child moves to (5, 20) with scale (0.5, 1.5). In the parent it then covers x 2.5 to 7.5 and y 5 to 35, which becomes origin (105, 210) and size 10 by 60 in the world. The anchor is now at (110, 240) and must still convert to (5, 10), while the parent's answer for that point is (5, 20). That point still agrees in x, so I also convert (107, 222), which is (3.5, 11) to the parent and (2, 4) to the child. Asking both nodes about the same point states the difference directly. Under the present values, the point (110, 220) gives (5, 10) for both nodes.

In the second test, the child gets size 10 by 20 and position (3, 4), and the parent gets position (100, 200) and scale 2. While the parent lives, the child's bounds are origin (106, 208) and size 20 by 40. Once the parent is gone, they must be origin (3, 4) and size 10 by 20. Checking the bounds inside the block matters, because it shows that the parent really contributed before it died. An empty `Rect` can no longer satisfy the final check.

The geometry types compare floats exactly, so the numbers need care. The inputs and results are whole numbers or halves, and the net scales are 1 and 3 in the first test and 2 in the second. The divisions come out even, for example (222 - 210) / 3 = 4, so `EXPECT_EQ` remains suitable and no tolerance is needed. The comments that carry the old arithmetic have to change along with the values.

@@ -154,15 +154,18 @@
     auto child = Node::create();
     child->setContentSize({10, 20});
     child->setAnchor({0.5f, 0.5f});
-    child->setPosition(5, 10);
-    child->setScale(0.5f, 1);
+    child->setPosition(5, 20);
+    child->setScale(0.5f, 1.5f);
     parent->addChild(child);
-    // In the parent: x 5 - 2.5 .. 5 + 2.5, y 0 .. 20; doubled and moved by the parent.
-    EXPECT_EQ(child->worldBounds(), (loom::Rect{{105, 200}, {10, 40}}));
-    // Undoing the parent gives ((110 - 100) / 2, (220 - 200) / 2) = (5, 10), which is the child's
-    // position. That point is its anchor, half of 10 by 20, so the answer is (5, 10) again in the
-    // child's own units.
-    EXPECT_EQ(child->worldToNode({110, 220}), (loom::Vec2{5, 10}));
+    // In the parent: x 5 - 2.5 .. 5 + 2.5, y 20 - 15 .. 20 + 15; doubled and moved by the parent.
+    EXPECT_EQ(child->worldBounds(), (loom::Rect{{105, 210}, {10, 60}}));
+    // Undoing the parent gives ((110 - 100) / 2, (240 - 200) / 2) = (5, 20), which is the child's
+    // position. That point is its anchor, half of 10 by 20 in the child's own units.
+    EXPECT_EQ(child->worldToNode({110, 240}), (loom::Vec2{5, 10}));
+    // Away from the anchor the two spaces differ on both axes, so an answer that stops in the
+    // parent's units cannot pass for the child's.
+    EXPECT_EQ(parent->worldToNode({107, 222}), (loom::Vec2{3.5f, 11}));
+    EXPECT_EQ(child->worldToNode({107, 222}), (loom::Vec2{2, 4}));
 }
 
 TEST_F(NodeTest, VisibleOnScreenNeedsEveryAncestorVisible) {
@@ -194,16 +197,21 @@
 
 TEST_F(NodeTest, ChildOutlivingItsParentHasNoParent) {
     auto child = Node::create();
+    child->setContentSize({10, 20});
+    child->setPosition(3, 4);
     {
         // This is the only Ref to the parent, so the parent dies at the end of the block while the
         // child lives on through its own Ref.
         auto parent = Node::create();
+        parent->setPosition(100, 200);
+        parent->setScale(2);
         parent->addChild(child);
+        EXPECT_EQ(child->worldBounds(), (loom::Rect{{106, 208}, {20, 40}}));
     }
     EXPECT_EQ(child->parent(), nullptr);
     // Computing bounds walks up through the parents, so a stale parent pointer would be followed
-    // here.
-    EXPECT_EQ(child->worldBounds(), (loom::Rect{}));
+    // here. Only the child's own position and size may be left in the answer.
+    EXPECT_EQ(child->worldBounds(), (loom::Rect{{3, 4}, {10, 20}}));
 }
 
 }  // namespace
